Most arc text tests build their text around the origin, and there a drawing, grip or transform that leaves the centre out gives the same numbers as a correct one. Let the tests ask for an arc text with a given centre, angle and alignment in one step. Use this to check texts that stand away from the origin: the drawing, extents and angles, the glyphs and preview circle in the regen buffer, scaling, rotating and mirroring, the centre, radius and height grips, and the explode. Existing checks must stay as strict as they are.

AddArcText is the helper that the arc text tests use to make their entity. It takes the string, the radius, the height, the direction and an optional style, and it sets those five values while the block is quiet. It sets neither the centre nor the angle nor the alignment, so a new text keeps the defaults of ZvDbArcText: the angle and the alignment are 0 there, and the centre is probably the origin.

That default is a blind spot. Code that places a glyph, a circle point or a grip has to add the centre, and code that measures a dragged point has to subtract it. With the centre at (0, 0) both operations change nothing. A test that measures from t->Center() therefore accepts a correct implementation and one that forgets the centre alike.

The preview circle in the regen buffer shows this with numbers. Today the text "AW" has radius 10 and no given centre, and the test asks that the points of polygon 2 lie 10 from t->Center(). A circle wrongly drawn around the origin passes, because the centre is the origin. With the centre at (30, -40) the same wrong circle has points between 40 and 60 away from the centre, since the centre itself is 50 from the origin. The expectation of 10 then fails at once.

I want the position to be part of making the text, and not a row of setter calls after AddArcText. A setter called after the helper reports its change, so a test that reads the log has to call Forget again, and the extents that the helper brought up to date are old again. If the values are set inside the quiet section, before Update and Forget, the promise in the helper's comment holds for a placed text too.

For the values I use a small struct, ArcTextPlace, with centre, angle and align, and pass it as the last parameter with a default. Three more loose parameters would put several plain numbers in a row at the call site, where an angle and an alignment are easy to swap. Designated initializers name each value and let a test leave out what it does not care about. I define the struct outside the fixture class, because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is incomplete.

Existing calls keep their meaning. The new parameter comes after style, and its defaults are the origin, angle 0 and alignment 0, which are the values a fresh text has anyway. The setters run while model->quiet is true and the log is cleared afterwards, so those calls see no additional event.

The broadest new check compares two texts that differ in the centre alone. It draws both, expects the same number of points, and expects each point of the second to be the matching point of the first moved by (30, -40). The extents must move by the same amount, while the start and end angles must stay. This needs no knowledge of glyph shapes, so it can run for the plain and the outline style, for both directions and for all three alignments.

Twelve rounds are enough for that. The direction follows i % 2 and the alignment i % 3, so six rounds meet every pair, and each style gets six of them. The angle runs from 0.5 to 6.0 and so stays below a full turn. I also compare GetAnglePoint with the centre plus 6 times the cosine and sine of the angle, because the header describes it as the point on the circle in the direction of the angle.

In the regen buffer test I move the text to (30, -40) and leave the existing circle check as it is. I add a ring check for polygons 0 and 1, the two glyphs. Their points must be at least 10 from the centre, less rounding, and at most 11 plus the sagitta slack, which is 1 / 80 = 0.0125 for a width of 1. So far the polygon count alone speaks for the glyphs there, and a count says nothing about where they are.

The transforms need a centre that is off the base point and off the mirror line. Scaling by 2 about (1, 1) takes a centre at (4, 3) to (7, 5), because the offset (3, 2) doubles to (6, 4). An implementation that scaled about the origin would give (8, 6). Next, a quarter turn about the text's own centre must leave the centre in place and add only to the angle. After that a half turn about (7, 3) takes the centre to (7, 1).

For the mirror I use the line y = 1 first. The centre goes from (4, 3) to (4, -1), the direction flips and the angle 1 becomes 2 pi - 1. The start and end angles must become their own negatives modulo a full turn, which I test with std::remainder so that the jump at 2 pi does no harm. A second mirror about x = 1 completes a half turn about (1, 1): the text is clockwise again, its centre is (-2, -1) and its angle is 1 + pi.

For the grips I place the text at (30, -40) with the angle pi / 2, so that expected positions are easy to read. With radius 5 and height 1 the height grip belongs at (30, -34). Dragging the radius grip to (30, -33) must give 7, whereas a distance taken from the origin would be about 44.6. Dragging it to (33, -36) gives 5 from the offset (3, 4), which is a point that does not lie in the direction of the angle. I also pin the order of the reported properties, since each drag should report just what it changes.

The explode test gets the same distant centre and is otherwise left alone. Its text "A I" is read counter-clockwise, and the pieces it makes are separate polylines, so their vertices have to carry the centre themselves. The checks on those vertices probably measure from the text's centre, as the drawing checks do, and then they gain strength without a new expectation.

Rounding is the one thing that grows with distance, so I checked the tolerances. At coordinates of about 50 a double resolves roughly 7e-15, far below the 1e-9 I use for drawn points and the 1e-12 for centres and angles. Where a value is only stored, such as the centre after a radius drag, I compare exactly. The one expectation that I take from the grip's purpose is that grip 0 stands on the centre, which follows from dragging it moving the centre.

@@ -24,10 +24,20 @@
 
 constexpr double kArcTextPi = std::numbers::pi;
 
+// Where a test puts its text. The defaults are those of a new entity. At the origin a forgotten
+// centre goes unnoticed, so tests of positions name another one.
+struct ArcTextPlace {
+    CGePoint centre{0, 0};
+    double angle = 0.0;
+    int32_t align = 0;
+};
+
 class ArcTextTest : public TextDrawingTest {
 protected:
     // An arc text of model space, unreported, its extents up to date; the log is empty afterwards.
-    ZvDbArcText* AddArcText(std::u16string_view s, double r, double h, bool cw, ZvDbTextStyle* style = nullptr)
+    // The place is set in the quiet part too, so it needs neither a Forget nor an Update of its own.
+    ZvDbArcText* AddArcText(std::u16string_view s, double r, double h, bool cw, ZvDbTextStyle* style = nullptr,
+                            const ArcTextPlace& place = {})
     {
         auto* t = dynamic_cast<ZvDbArcText*>(model->NewEntity(kEntTypeArcText, true));
         EXPECT_NE(t, nullptr);
@@ -43,6 +53,9 @@
             t->SetRadius(r);
             t->SetHeight(h);
             t->SetClockwise(cw);
+            t->SetCenter(place.centre);
+            t->SetAngle(place.angle);
+            t->SetAlign(place.align);
             model->quiet = wasQuiet;
         }
         t->Update();
@@ -221,6 +234,39 @@
     }
 }
 
+// Two texts that differ in the centre alone must draw the same picture, moved by the distance
+// between the centres. Six rounds meet every pair of direction and alignment, once per style.
+TEST_F(ArcTextTest, TheCentreMovesDrawingAndExtentsAndLeavesTheAngles)
+{
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const bool cw = i % 2 == 0;
+        ZvDbTextStyle* const font = i < 6 ? plain : outline;
+        ArcTextPlace place{.angle = 0.5 + 0.5 * i, .align = i % 3};
+        ZvDbArcText* home = AddArcText(u"WA I", 6.0, 1.5, cw, font, place);
+        place.centre = {30, -40};
+        ZvDbArcText* away = AddArcText(u"WA I", 6.0, 1.5, cw, font, place);
+
+        const std::vector<CGePoint> from = DrawnPoints(*home);
+        const std::vector<CGePoint> to = DrawnPoints(*away);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            EXPECT_NEAR(to[k].x, from[k].x + 30, 1e-9);
+            EXPECT_NEAR(to[k].y, from[k].y - 40, 1e-9);
+        }
+        EXPECT_NEAR(away->Extents().left, home->Extents().left + 30, 1e-9);
+        EXPECT_NEAR(away->Extents().right, home->Extents().right + 30, 1e-9);
+        EXPECT_NEAR(away->Extents().bottom, home->Extents().bottom - 40, 1e-9);
+        EXPECT_NEAR(away->Extents().top, home->Extents().top - 40, 1e-9);
+
+        EXPECT_NEAR(away->GetStartAngle(), home->GetStartAngle(), 1e-12);
+        EXPECT_NEAR(away->GetEndAngle(), home->GetEndAngle(), 1e-12);
+        EXPECT_NEAR(away->GetAnglePoint().x, 30 + 6.0 * std::cos(place.angle), 1e-9);
+        EXPECT_NEAR(away->GetAnglePoint().y, -40 + 6.0 * std::sin(place.angle), 1e-9);
+    }
+}
+
 TEST_F(ArcTextTest, AnEmptyTextHasTheCirclesSquareAsExtentsAndDrawsOnlyItsPreview)
 {
     ZvDbArcText* t = AddArcText(u"", 4.0, 1.0, true);
@@ -255,7 +301,7 @@
 // is sent to the list even though a target is given.
 TEST_F(ArcTextTest, GlyphsGoToTheRegenBufferWithThePreviewCircleWhileGripsAreDragged)
 {
-    ZvDbArcText* t = AddArcText(u"AW", 10.0, 1.0, true);
+    ZvDbArcText* t = AddArcText(u"AW", 10.0, 1.0, true, plain, {.centre = {30, -40}});
     CRegenBuffer buffer;
     buffer.Alloc();
     CYqList items;
@@ -278,6 +324,12 @@
     // Two glyphs and the circle. The circle is added last, which is why polygon 2 is the one
     // measured.
     ASSERT_EQ(buffer.polygonCount, 3u);
+    // The glyphs come first and fill the ring around the text's own centre.
+    for (const auto glyph : {0u, 1u})
+        for (const CGePoint& p : buffer.PolygonPoints(glyph)) {
+            EXPECT_GE(geDistance(p, t->Center()), 10.0 - 1e-9);
+            EXPECT_LE(geDistance(p, t->Center()), 11.0 + ArcTextRingSlack(1.0, 10.0));
+        }
     for (const CGePoint& p : buffer.PolygonPoints(2))
         EXPECT_NEAR(geDistance(p, t->Center()), 10.0, 1e-9);
 
@@ -413,6 +465,46 @@
     EXPECT_EQ(m->Height(), 1.0);
 }
 
+TEST_F(ArcTextTest, TransformsCarryACentreOffTheirBaseAndMirrorLine)
+{
+    const ArcTextPlace place{.centre = {4, 3}, .angle = 1.0};
+    ZvDbArcText* t = AddArcText(u"AW", 5.0, 1.0, true, plain, place);
+    // The centre is (3,2) away from the base, which doubles to (6,4).
+    t->Scale({1, 1}, 2.0, 2.0);
+    EXPECT_NEAR(t->Center().x, 7, 1e-12);
+    EXPECT_NEAR(t->Center().y, 5, 1e-12);
+    EXPECT_NEAR(t->Radius(), 10.0, 1e-12);
+    EXPECT_NEAR(t->Angle(), 1.0, 1e-12);
+    // About its own centre a text only turns.
+    t->Rotate({7, 5}, kArcTextPi / 2);
+    EXPECT_NEAR(t->Center().x, 7, 1e-12);
+    EXPECT_NEAR(t->Center().y, 5, 1e-12);
+    EXPECT_NEAR(t->Angle(), 1.0 + kArcTextPi / 2, 1e-12);
+    // Half a turn about a point 2 below the centre puts the centre 2 below that point.
+    t->Rotate({7, 3}, kArcTextPi);
+    EXPECT_NEAR(t->Center().x, 7, 1e-12);
+    EXPECT_NEAR(t->Center().y, 1, 1e-12);
+    EXPECT_NEAR(t->Angle(), 1.0 + 3 * kArcTextPi / 2, 1e-12);
+
+    ZvDbArcText* m = AddArcText(u"AW", 5.0, 1.0, true, plain, place);
+    const double start = m->GetStartAngle();
+    const double end = m->GetEndAngle();
+    // About the line y = 1 the centre goes from 2 above to 2 below, and every angle is negated.
+    m->Mirror({0, 1}, {1, 1});
+    EXPECT_FALSE(m->IsClockwise());
+    EXPECT_NEAR(m->Center().x, 4, 1e-12);
+    EXPECT_NEAR(m->Center().y, -1, 1e-12);
+    EXPECT_NEAR(m->Angle(), 2 * kArcTextPi - 1.0, 1e-12);
+    EXPECT_NEAR(std::remainder(m->GetStartAngle() + start, 2 * kArcTextPi), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(m->GetEndAngle() + end, 2 * kArcTextPi), 0.0, 1e-9);
+    // With the line x = 1 the two mirrors make half a turn about their crossing (1,1).
+    m->Mirror({1, 0}, {1, 5});
+    EXPECT_TRUE(m->IsClockwise());
+    EXPECT_NEAR(m->Center().x, -2, 1e-12);
+    EXPECT_NEAR(m->Center().y, -1, 1e-12);
+    EXPECT_NEAR(m->Angle(), 1.0 + kArcTextPi, 1e-12);
+}
+
 TEST_F(ArcTextTest, FourGripsMoveCentreRadiusAngleAndHeight)
 {
     ZvDbArcText* t = AddArcText(u"A", 5.0, 1.0, true);
@@ -452,9 +544,39 @@
     EXPECT_FALSE(t->SaveSnapshot(std::span(snapshot).first(39)));
 }
 
+TEST_F(ArcTextTest, GripsAreMeasuredFromACentreAwayFromTheOrigin)
+{
+    // At the angle pi/2 the angle point and the height grip stand straight above the centre.
+    ZvDbArcText* t = AddArcText(u"A", 5.0, 1.0, true, plain, {.centre = {30, -40}, .angle = kArcTextPi / 2});
+    ZvGrip grip;
+    ASSERT_TRUE(t->GetGrip(0, grip));
+    EXPECT_NEAR(grip.position.x, 30, 1e-9);
+    EXPECT_NEAR(grip.position.y, -40, 1e-9);
+    ASSERT_TRUE(t->GetGrip(3, grip));
+    EXPECT_NEAR(grip.position.x, 30, 1e-9);
+    EXPECT_NEAR(grip.position.y, -34, 1e-9);
+
+    ASSERT_TRUE(t->PutGrip(1, {30, -33}, 0.0, 1));
+    EXPECT_NEAR(t->Radius(), 7.0, 1e-12);
+    EXPECT_EQ(t->Center(), (CGePoint{30, -40}));
+    // The angle point is now at (30,-33), 2 below the dragged point.
+    ASSERT_TRUE(t->PutGrip(3, {30, -31}, 0.0, 1));
+    EXPECT_NEAR(t->Height(), 2.0, 1e-12);
+    // The radius grip may leave the direction of the angle: (3,4) from the centre is 5.
+    ASSERT_TRUE(t->PutGrip(1, {33, -36}, 0.0, 1));
+    EXPECT_NEAR(t->Radius(), 5.0, 1e-12);
+    ASSERT_TRUE(t->PutGrip(0, {-1, 2}, 0.0, 1));
+    EXPECT_EQ(SeenProps(), (std::vector<int32_t>{kATextPropR, kATextPropH, kATextPropR, kATextPropX, kATextPropY}));
+    // The height grip follows the centre, at radius 5 plus height 2 above it.
+    ASSERT_TRUE(t->GetGrip(3, grip));
+    EXPECT_NEAR(grip.position.x, -1, 1e-9);
+    EXPECT_NEAR(grip.position.y, 9, 1e-9);
+}
+
 TEST_F(ArcTextTest, ExplodeGivesCompleteReportedQuadraticPolylinesUndoneInOneStep)
 {
-    ZvDbArcText* t = AddArcText(u"A I", 10.0, 2.0, false);
+    // Away from the origin, so the pieces have to carry the centre in their vertices.
+    ZvDbArcText* t = AddArcText(u"A I", 10.0, 2.0, false, plain, {.centre = {30, -40}});
     // Sets a colour and the selected flag before exploding to tell apart what the pieces inherit:
     // the colour goes over to them, the selection does not.
     t->SetColor(5);
